The result message of a failed device loses what is known about signals. A vup that dies with a core dump reads like any other death by signal. A signal named in the end event is dropped when vup then dies by a different signal, or exits with another code than it reported. A status such as 137, which a shell gives for a command killed by SIGKILL, is not explained, whether or not an end event came. The message should tell these things, so that a user can see why a device failed. Verdicts and codes must stay as they are.

finishRun composes a message in four situations: vup died by a signal, vup exited without an end event, vup exited with a code other than the one it reported, and the two codes agree. Only the last of these uses end.signal, where it appends the text that the signal came during the download. The other three leave out something about signals that the wait status or the end event already holds. The person reading the message then has to guess at the cause, although the run has the information.

The death by signal is the first case. The present message is "vup was ended by " plus signalName, with " before its result" added when no end event was seen. On Linux the wait status also says whether a core was written. A SIGSEGV with a core has the wait status 139, which is 11 plus the core flag 128, and today it gives "vup was ended by SIGSEGV before its result" when there is no end event. The same text comes for wait status 11, where no core exists. With WCOREDUMP the first becomes "vup was ended by SIGSEGV (core dumped) before its result", and the second keeps its text. That tells the user that there is a core worth looking for.

WCOREDUMP is not in every POSIX system's sys/wait.h, but this code already calls sigabbrev_np, which is a GNU extension as well. I therefore use the macro without a guard. sys/wait.h must be included already, since WTERMSIG comes from there, so no new include is needed.

The second gap is the signal in the end event. Suppose the end event reports exit code 15 with signal "SIGTERM", and vup then exits with 1. Today the message is "vup exited with 1 after reporting 15 (...)", with the event's own message in the parentheses, and SIGTERM is lost. That is a pity, because a signal during the run is a likely reason for the two codes to differ. The same note that the agreeing case appends should follow here. I move that text into one small function, so that the wording cannot drift between the places that use it.

A death by signal after an end event needs the same note, with one exception. A program that catches SIGTERM, cleans up and raises it again would give an end event naming SIGTERM and a wait status naming SIGTERM. The message "vup was ended by SIGTERM (SIGTERM came during the download)" would say one thing twice. I compare the two names and append the note only when they differ. This relies on the event spelling its signal as "SIGTERM" and not as "TERM", which is probably so but should be checked against what vup writes. If the spelling differs, the only harm is a redundant note.

The third gap concerns the exit status. If vup is started through a shell script, the script's shell can outlive it and exit with 128 plus the signal number. finishRun then sees a normal exit with 137. Without an end event, it casts 137 to a ResultCode and asks resultMessageLine for the text. The result codes end at 31, so the answer is probably the shared line for an unknown message. The new text is "vup exited with 137 (a shell's code for SIGKILL) before its result". It states the number and what a shell means by it, and does not claim that vup was killed, because a program may also choose 137 by itself.

I considered treating such a status as a death by signal and using the same words. That would claim more than the wait status proves, so I keep the two apart. The mismatch case gets the same explanation, since a vup that crashes after writing its end event under a shell arrives there: status 139 after a reported 0 reads "vup exited with 139 (a shell's code for SIGSEGV) after reporting 0 (...)".

The bounds need care. Only a status above 128 can carry a signal number, so 0, 13 and 128 itself are left alone. Above that, the explanation appears only when sigabbrev_np knows the number. A status of 255 would mean signal 127, which has no abbreviation, so it still goes to resultMessageLine. For this I split the lookup out of signalName, which keeps its fallback of "signal " and the number for real deaths.

The verdict and the code are not touched. run.code is set before these branches, and run.succeeded is assigned as it is now. batch_loop.cpp passes the child's wait status straight to finishRun, so nothing changes for it but the message. The exit statuses that I know from the existing view tests, such as 0, 13, 15, 18 and 25, all lie below 128.

A test should pin down the message for SIGSEGV with and without the core flag, and for statuses 137 and 255 without an end event. It should also check a mismatch whose end event names a signal, and a death by signal after an end event, once with the same signal name and once with another. Each of these should also assert that succeeded is false and that code has its present value, for instance 139 for the SIGSEGV death.

@@ -3,7 +3,8 @@
  * applyEvent folds the events in as they arrive; finishRun then weighs the wait status against the
  * end event kept in the run. Events must therefore be applied before finishRun, since an end event
  * applied later would not change the verdict. failToStart and markNotStarted close a run that has
- * no wait status.
+ * no wait status. The message that finishRun leaves also tells of the signals that the wait status
+ * and the end event name.
  */
 #include "device_run.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
-// 15 gives "SIGTERM"; a number without an abbreviation gives "signal" and the number.
+// 15 gives "SIGTERM"; a number without an abbreviation gives "".
+std::string signalAbbreviation(int number) {
+    const char* abbreviation = ::sigabbrev_np(number);
+    return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::string();
+}
+
+// As signalAbbreviation, but a number without an abbreviation gives "signal" and the number.
 std::string signalName(int number) {
-    const char* abbreviation = ::sigabbrev_np(number);
-    return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
+    const std::string abbreviation = signalAbbreviation(number);
+    if (abbreviation.empty()) return "signal " + std::to_string(number);
+    return abbreviation;
+}
+
+// A shell between vup-batch and vup exits with 128 plus the number of the signal that ended vup:
+// 137 gives "SIGKILL". Any other status gives "", as does 255, since 127 is no signal.
+std::string shellSignalName(int status) {
+    return status > 128 ? signalAbbreviation(status - 128) : std::string();
+}
+
+// "vup exited with 13", or "vup exited with 137 (a shell's code for SIGKILL)".
+std::string exitText(int status) {
+    std::string text = "vup exited with " + std::to_string(status);
+    const std::string name = shellSignalName(status);
+    if (!name.empty()) text += " (a shell's code for " + name + ")";
+    return text;
+}
+
+// What follows a message when the end event names a signal; "" when it names none.
+std::string signalNote(const RunEvent& end) {
+    if (end.signal.empty()) return "";
+    return " (" + end.signal + " came during the download)";
+}
+
+// The message for a vup that died by a signal.
+std::string deathMessage(const DeviceRun& run, int waitStatus) {
+    const std::string name = signalName(WTERMSIG(waitStatus));
+    std::string message = "vup was ended by " + name;
+    if (WCOREDUMP(waitStatus)) message += " (core dumped)";
+    if (!run.sawEnd) message += " before its result";
+    // A vup that raises the signal it caught again names the same one twice; once is enough.
+    if (run.end.signal != name) message += signalNote(run.end);
+    return message;
 }
 
 }  // namespace
@@ -111,13 +150,17 @@
     run.code = status;
     if (!exited) {
         run.succeeded = false;
-        run.message = "vup was ended by " + signalName(WTERMSIG(waitStatus));
-        if (!run.sawEnd) run.message += " before its result";
+        run.message = deathMessage(run, waitStatus);
         return;
     }
     if (!run.sawEnd) {
         // A vup without the event channel still tells by its exit status.
         run.succeeded = status == 0;
+        if (!shellSignalName(status).empty()) {
+            // No result code is that high, so the signal says more than a result line would.
+            run.message = exitText(status) + " before its result";
+            return;
+        }
         run.message =
             vup::resultMessageLine(status == 0 ? vup::DownloadSucceeded : static_cast<vup::ResultCode>(status));
         return;
@@ -125,14 +168,14 @@
     const RunEvent& end = run.end;
     if (end.exitCode != status) {
         run.succeeded = false;
-        run.message = "vup exited with " + std::to_string(status) + " after reporting " + std::to_string(end.exitCode) +
-                      " (" + end.message + ")";
+        run.message = exitText(status) + " after reporting " + std::to_string(end.exitCode) + " (" + end.message + ")" +
+                      signalNote(end);
         return;
     }
     run.succeeded = status == 0 && end.result == vup::DownloadSucceeded;
     if (status == 0 && !run.succeeded) run.code = end.result;  // never shown as a 0
     run.message = end.message.empty() ? vup::resultMessageLine(static_cast<vup::ResultCode>(end.result)) : end.message;
-    if (!end.signal.empty()) run.message += " (" + end.signal + " came during the download)";
+    run.message += signalNote(end);
 }
 
 void failToStart(DeviceRun& run, const std::string& why, std::int64_t now) {
